The cover fade tests run the driving level at one configuration only: `HaveBackgroundFade` on, `FadeTimer` 1, and the same object as image and holder. A `MultiplayerManager` that ignored its switch or its speed, or switched off the image instead of `BackgroundFadeObj`, would still pass. Please cover these settings: the opacity lost per tick and the length of the fade at higher speeds, a cover that stays opaque with the fade off or `FadeTimer` 0, a fade switched off midway and resumed, and a holder separate from its image. The existing frame-rate check must keep its strength.

The level in `kScene` gives `MultiplayerManager` four settings for its fade: `HaveBackgroundFade`, `BackgroundFadeObj`, `BackgroundFade` and `FadeTimer`. The present fade test varies none of them. It varies the frame step over 0.02, 0.1 and 0.001 s and expects the cover to be switched off on tick 100 each time. That is a good check that the fade goes by ticks, but it leaves the settings themselves unproven.

The cause lies in the scene's values. `FadeTimer` is 1, which is the one value at which multiplying by it changes nothing. `HaveBackgroundFade` is true, so a script that never read it would behave the same. Both `BackgroundFadeObj` and `BackgroundFade` point at `/Cover`, so switching off the holder and switching off the image's own object cannot be told apart.

The component's header says what to expect: the opacity falls by 0.01 × `FadeTimer` per frame tick, the image is optional, and its holder is switched off once the opacity is 0.01 or less. I take my expectations from that text and from the count of 100 that the present test already asserts. Where neither settles a detail, the new checks should leave it open.

For the speed I pick `FadeTimer` values 2, 4 and 5. With 4, ten ticks take the opacity from 1 to 0.6, and the whole fade lasts about 25 ticks. A script that ignored the setting would stand at 0.9 after those ten ticks and need 100 in all. Today's test accepts that script, because it never leaves speed 1. The new check rejects it twice, on the opacity and on the length.

The exact last tick at these speeds is where I have to be careful. At speed 2 the opacity is 0.02 after 49 ticks and about 0 after 50. A script that compares after subtracting therefore ends on tick 50, while one that compares first ends on tick 51. The header does not promise either order, so I allow one tick either way. The opacity after ten ticks has no such ambiguity, so it gets a tolerance of only 0.001 for float rounding.

The exact count is still guarded where it is already established. The frame-rate test keeps its equality with 100 for all three steps, and the resumed fade also asks for exactly 100 at speed 1. The tolerance therefore applies only to the speeds that nothing has pinned so far, and no existing check becomes weaker.

For the switch, I set `HaveBackgroundFade` to false before the first frame and run 150 frames, which is longer than the 100 ticks a fade at speed 1 needs. The opacity must still be exactly 1 and the cover still on. Then I turn the switch on with `FadeTimer` 0 and run another 150 frames with the same expectation. A step of zero leaves the float at 1, so an exact comparison is safe there.

A fade interrupted on its way is a different case from one that never started. After 30 ticks at speed 1 the opacity is about 0.7. I switch the fade off, run 150 frames and expect exactly the same float as before. After I switch it on again, the ticks before and after the break must add up to 100. A script that jumped to the end, or that counted the idle frames towards the fade, would fail this.

The holder needs scene data, because it only shows when the two references differ. I add a `Holder` with a child `Picture`, and a second level, `HeldLevel`, whose `BackgroundFadeObj` is the parent and whose `BackgroundFade` is the child. Re-pointing the references of the existing level inside a test is the alternative. The scene file is the route by which real levels fill these settings, though, and paths in the JSON keep the arrangement readable in one place.

`HeldLevel` starts inactive, just as the crowd object does, so the other tests see only three idle objects with new names. When its test activates it, the first level also goes on fading `/Cover`, but at a fifth of the speed. After about 20 ticks `Holder` must be off, while `Picture` is still on by its own flag and hidden only through its parent. `/Cover` is then at about 0.8 and must still be on, which shows that each level ends its own fade. Both levels read the same horn axis, so sharing `/Horn` is harmless.

The counting loop is now wanted by three more tests, so I move it into the fixture as `TicksUntilOff`, which takes a path and a frame step. Its limit of 200 stays, so a cover that never goes off ends in a failed expectation and not in an endless loop. Resetting the cover to opaque and active becomes `ShowCover`, which the two looping tests share. The tests that start from a fresh scene do not need it, since the JSON already gives `/Cover` an alpha of 1.

The frame-rate test then reads as one expectation per step: show the cover, count its ticks, compare with 100. It runs the same frames in the same order as before, because the helper makes the same calls. I keep its comment about per-frame and elapsed time beside the expectation, since that is still what the comparison of the three steps proves.

The fixture also needs a pointer to the `MultiplayerManager` on `/Level`, fetched in `SetUp` like the horn and the crowd. Each test loads its own scene, so a changed `FadeTimer` or switch cannot leak into another test. The comments at the top of the file and above the scene have to mention the fade's settings and the second level. The crowd and horn tests need no change, and no header or script has to move for any of this.

@@ -1,4 +1,5 @@
-// The horn and the cover fade of a driving level, and the crowd placed at an interval.
+// The horn and the cover fade of a driving level, with the fade's switch, speed and holder, and the
+// crowd placed at an interval.
 #include "Scripts/Challenges/MultiplayerManager.h"
 #include "Scripts/Challenges/PeopleControl.h"
 #include "WeaponsFixture.h"
@@ -10,7 +11,9 @@
 // A small JSON scene is loaded for each test, and its horn, cover and crowd are driven through an
 // input axis, object activation and counted frames. The horn follows the axis, the cover's fade
 // goes by ticks, and the crowd's countdown goes by game time. The crowd object starts inactive, so
-// a test decides when the first set appears and can change its fields before that.
+// a test decides when the first set appears and can change its fields before that. Level fades the
+// image of the very object it switches off; HeldLevel, which starts inactive too, fades Picture and
+// switches off the Holder above it.
 constexpr const char* kScene = R"({
   "assets": { "Honk": { "type": "AudioClip", "synth": "horn", "seconds": 0.5 } },
   "objects": [
@@ -19,6 +22,11 @@
     { "name": "Level", "components": [ { "type": "MultiplayerManager", "CarHornSound": "/Horn",
         "HaveBackgroundFade": true, "BackgroundFadeObj": "/Cover", "BackgroundFade": "/Cover",
         "FadeTimer": 1 } ] },
+    { "name": "Holder", "children": [
+        { "name": "Picture", "components": [ { "type": "Image", "colour": [0, 0, 0, 1] } ] } ] },
+    { "name": "HeldLevel", "active": false, "components": [ { "type": "MultiplayerManager",
+        "CarHornSound": "/Horn", "HaveBackgroundFade": true, "BackgroundFadeObj": "/Holder",
+        "BackgroundFade": "/Holder/Picture", "FadeTimer": 5 } ] },
     { "name": "SpawnA", "position": [1, 0, 0] },
     { "name": "SpawnB", "position": [-1, 0, 4], "rotation": [0, 90, 0] },
     { "name": "Crowd", "active": false, "components": [ { "type": "PeopleControl",
@@ -31,10 +39,26 @@
 struct Crowd : WeaponsFixture {
   void SetUp() override {
     Load(kScene);
+    level = Get<MultiplayerManager>("/Level");
     horn = Get<cd::AudioSource>("/Horn");
     cover = Get<cd::Image>("/Cover");
     crowd = Get<PeopleControl>("/Crowd");
   }
+  // Makes the cover opaque and switches it on, as at the start of a fade.
+  void ShowCover() {
+    cover->SetAlpha(1);
+    At("/Cover")->SetActive(true);
+  }
+  // Frames until the object is switched off. The limit of 200 ends the loop if it never is.
+  int TicksUntilOff(const char* path, double step = 0.02) {
+    cd::GameObject* holder = At(path);
+    int ticks = 0;
+    while (holder->ActiveSelf() && ticks < 200) {
+      Run(1, step);
+      ++ticks;
+    }
+    return ticks;
+  }
   // A complete set is one Walker and one Runner, so counting Walkers counts sets, even where the
   // Runner has been skipped.
   int Sets() { return CountRoots("Walker"); }
@@ -42,6 +66,7 @@
   cd::AudioSource* horn = nullptr;
   cd::Image* cover = nullptr;
   PeopleControl* crowd = nullptr;
+  MultiplayerManager* level = nullptr;
 };
 
 TEST_F(Crowd, TheHornSoundsOnlyAboveOneTenthAndAHeldHornIsOneSound) {
@@ -71,18 +96,61 @@
 TEST_F(Crowd, TheCoverFadeEndsOnTheHundredthTickAtAnyFrameRate) {
   for (double step : {0.02, 0.1, 0.001}) {
     SCOPED_TRACE(step);
-    cover->SetAlpha(1);
-    At("/Cover")->SetActive(true);
-    int ticks = 0;
-    // The limit of 200 ends the loop if the cover does not switch itself off.
-    while (At("/Cover")->ActiveSelf() && ticks < 200) {
-      Run(1, step);
-      ++ticks;
-    }
+    ShowCover();
     // The same count for steps of 0.1 s and 0.001 s shows that the fade advances per frame, not by
     // elapsed time.
-    EXPECT_EQ(ticks, 100);
-  }
+    EXPECT_EQ(TicksUntilOff("/Cover", step), 100);
+  }
+}
+
+TEST_F(Crowd, TheCoverFadeTakesFadeTimerHundredthsOfOpacityEachTick) {
+  for (float speed : {2.0f, 4.0f, 5.0f}) {
+    SCOPED_TRACE(speed);
+    level->FadeTimer = speed;
+    ShowCover();
+    Run(10);
+    EXPECT_NEAR(cover->Alpha(), 1 - 0.1f * speed, 1e-3);
+    // One tick either way is left open: this is about the speed, not about whether the opacity is
+    // compared before or after the last step.
+    EXPECT_NEAR(10 + TicksUntilOff("/Cover"), 100 / speed, 1);
+  }
+}
+
+TEST_F(Crowd, ACoverWhoseFadeIsOffOrHasNoSpeedStaysOpaque) {
+  level->HaveBackgroundFade = false;
+  // Longer than the 100 ticks of a fade at speed 1.
+  Run(150);
+  EXPECT_EQ(cover->Alpha(), 1.0f);
+  EXPECT_TRUE(At("/Cover")->ActiveSelf());
+  level->HaveBackgroundFade = true;
+  level->FadeTimer = 0;
+  Run(150);
+  EXPECT_EQ(cover->Alpha(), 1.0f);
+  EXPECT_TRUE(At("/Cover")->ActiveSelf());
+}
+
+TEST_F(Crowd, AFadeSwitchedOffOnItsWayHoldsAndLaterGoesOnFromThere) {
+  Run(30);
+  const float held = cover->Alpha();
+  EXPECT_NEAR(held, 0.7, 1e-3);
+  level->HaveBackgroundFade = false;
+  Run(150);
+  EXPECT_EQ(cover->Alpha(), held);
+  level->HaveBackgroundFade = true;
+  // The 150 frames in between count for nothing.
+  EXPECT_EQ(30 + TicksUntilOff("/Cover"), 100);
+}
+
+TEST_F(Crowd, TheEndOfAFadeSwitchesOffTheHolderAndNotTheImageItself) {
+  At("/HeldLevel")->SetActive(true);
+  // FadeTimer 5: about 20 ticks.
+  EXPECT_NEAR(TicksUntilOff("/Holder"), 20, 1);
+  EXPECT_FALSE(At("/Holder")->ActiveSelf());
+  // The image is hidden through its parent only.
+  EXPECT_TRUE(At("/Holder/Picture")->ActiveSelf());
+  EXPECT_FALSE(At("/Holder/Picture")->ActiveInScene());
+  // The other level's cover, at a fifth of the speed, is still on its way.
+  EXPECT_TRUE(At("/Cover")->ActiveSelf());
 }
 
 TEST_F(Crowd, ASetComesEveryRespawnTimeLessOneSecondsOfGameTimeAndNoneWhilePaused) {
